A long title containing UTF-8 characters such as umlauts can be cut in the middle of a character on the report's case title line, leaving a broken byte in the report. Titles should end on a whole character there, with the 70-byte limit kept.

writeCaseTitleLine shortens the title with substr(0, 70) in each of its three branches. std::string counts bytes, so the comment's "70 characters" is only true for text with one byte per character. In UTF-8 an umlaut takes two bytes, and other characters take up to four. When such a character straddles the limit, its first bytes stay in the line and the rest is dropped. trimRight does not help, because it only removes blanks. The stray byte goes into the report, where a viewer that expects UTF-8 probably shows a replacement sign or guesses a different encoding for the whole file.

Take a title of 69 letters A, then "ü" (bytes C3 BC), then more text. Today the line ends with 69 letters and a lone C3. With the new rule, byte 70 is a continuation byte and the byte before it is the lead byte C3, so the cut moves to 69 and the line ends with the last A. An 80-character ASCII title still gives its first 70 characters, because byte 70 is not a continuation byte.

I keep the limit in bytes rather than counting 70 characters. Counting characters would make some title lines longer than they are now, and the only fault is the split character. All three branches need the same cut followed by the same trim, so I put both in one helper, cutTitle. The trim has to come after the cut, because dropping a character can expose a blank before it.

The encoding of the data file is not certain, so the step back must be cautious. It goes back at most three bytes and only counts if it lands on a lead byte. A degree sign stored as the single byte B0 after a digit therefore leaves the cut at 70. Tests should pin a two-byte character across the limit, one that ends exactly at it, a four-byte character starting at byte 67, and a plain ASCII title, ideally for the stage, first-case and Long Term lines.

@@ -14,6 +14,18 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// At most 70 bytes of a title, without trailing blanks. A UTF-8 character that the limit would
+// split is left out whole; where no lead byte is found before the limit, the cut stays at it.
+std::string cutTitle(const std::string& title) {
+    const std::size_t limit = 70;
+    if (title.size() <= limit) return trimRight(title);
+    // A character has at most three continuation bytes after its lead byte.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(title[start]) & 0xC0) == 0x80) --start;
+    const bool isLead = static_cast<unsigned char>(title[start]) >= 0xC0;
+    return trimRight(title.substr(0, isLead ? start : limit));
 }
 
 struct PathParts {
@@ -88,13 +100,13 @@
     r.line();
     // A multi-stage run shows the stage number from caseCount_ with the project title. A
     // single-stage run's first case shows its own title, and later cases are headed Long Term.
-    // Titles are cut to 70 characters, then trimmed.
+    // Titles are cut to 70 bytes without splitting a character, then trimmed.
     if (case_.control.numStages > 1)
-        r.line(fmt::X(6) + "Stage No :" + fmt::I(caseCount_, 2) + fmt::X(2) + trimRight(projectTitle_.substr(0, 70)));
+        r.line(fmt::X(6) + "Stage No :" + fmt::I(caseCount_, 2) + fmt::X(2) + cutTitle(projectTitle_));
     else if (caseCount_ == 1)
-        r.line(fmt::X(6) + trimRight(case_.title.substr(0, 70)));
+        r.line(fmt::X(6) + cutTitle(case_.title));
     else
-        r.line(fmt::X(6) + "Long Term :" + fmt::X(2) + trimRight(projectTitle_.substr(0, 70)));
+        r.line(fmt::X(6) + "Long Term :" + fmt::X(2) + cutTitle(projectTitle_));
 }
 
 }  // namespace torven
